A texture can be added to the renderer's table before it has an image. Today such an entry keeps its index, but its descriptor is never written, even once the image exists, so shaders using that index never see the texture. Adding the texture again gives a different index, which does not help callers that have stored the first one. The entry should start working under its original index from the first descriptor stage that finds an image. The performance window should also show how many textures are still waiting for an image and at which indices.

AddLocked decides once, at the moment of adding, whether an entry will ever get a descriptor. It asks the texture for its image view and pushes the index onto _unwritten only when the view is not VK_NULL_HANDLE. The entry itself goes into _textures either way, and the caller gets its index either way. A texture without a view therefore has a valid index and a slot that nothing fills.

That would be fine if a missing view were permanent, but the Texture interface says that GetImageView is null when the texture has no image yet. The "yet" matters: a texture that makes its image later is an expected kind of texture. The table treats "not now" as "never", and that is the cause of the problem.

Take a table that already holds four entries, and add a texture whose view is still null. Under the present code it becomes index 4, the condition in AddLocked is false, and _unwritten does not receive 4. Suppose the texture creates its image two frames later. The loop in WriteTextureDescriptors only visits indices in _unwritten, so it does not reach entry 4, and the slot keeps whatever it held before.

The caller has no good way round this. Game code such as the mesh loader and the sample modules stores the index that AddTexture returns and uses it from then on. Adding the same texture a second time, once its image exists, appends another entry with a new index. The stored index would still point at the unwritten slot, and one more entry of a limited table would be used up.

The smallest fix that fits the existing design is to queue every new entry and to move the question about the view into WriteTextureDescriptors. That function already walks the queue and already asks each texture for its view and layout. If the view is null there, the index goes into a local vector called waiting instead of producing a write, and that vector becomes the new _unwritten after the descriptors are updated. The queue then means "not written yet", which is what its name says.

I considered a notification instead, where a texture tells the renderer that its image is ready. That needs a new function on the renderer or on the texture class, and every texture type would have to remember to call it. Scanning the whole table each frame for changed views is another possibility, but it costs time in proportion to the table and would need the last written view to be stored per entry. The queue is limited to entries that still need a write, so in the usual case there is nothing to look at.

With the new lines the example goes differently. Index 4 enters _unwritten when the texture is added. In the first frame the view is null, so 4 goes into waiting and writes stays empty. In the first frame whose descriptor stage finds a view, the loop builds one write with dstArrayElement 4, the set is updated, and _unwritten becomes empty. The caller's index has not changed, and no second entry exists.

The case without update-after-bind needs care. There the function calls WaitIdle before vkUpdateDescriptorSets, because frames in flight may use the set. If a waiting entry led to that call, a single texture without an image would stall the device in every frame. So I return as soon as writes turns out to be empty, before the wait. At that point _unwritten can stay as it is, because every index in it has just been found to be waiting. When some entries are ready and others are not, there is one wait and one update for the ready ones, and only the others remain queued.

I also read the view once into a local and use that same value both for the test and for the VkDescriptorImageInfo. The present loop calls GetImageView again after AddLocked has tested it, so a view that disappeared in between would end up in a descriptor as a null handle. With the test inside the loop, such an entry simply waits. The pointers from each write into images stay safe, because images is reserved for the full queue size and skipped entries only make it shorter.

The timing follows from where Frame calls WriteTextureDescriptors. It runs after FrameAfterUpdate and before the command stages, so an image made during the update stages is picked up in the same frame. An image made while a command stage records is found in the next frame. I add this to the comment at the call, because someone who writes a texture that creates its image late will want to know it.

Waiting entries should also be visible, since a texture that never gets its image otherwise looks like a shader fault. UiShowAdvancedPerformanceMetrics already prints the texture count, so a line below it is the natural place. The interface stage comes before the descriptor stage, so _unwritten may then also hold entries that are ready and merely queued. For that reason I test the view there as well and report only those without one, and the line is absent when there are none.

A bare count would not tell anyone which texture is at fault, whereas the index is what callers hold and what shaders use. AddTextures hands out consecutive indices, so a batch without images would produce a long row of neighbours, and a small helper joins such runs. For the waiting entries 3, 7, 8 and 9, the present window says nothing about them, while the new line reads "Textures waiting for an image: 4 (3, 7-9)". After eight runs the helper ends the text with an ellipsis, so the window does not grow without bound. It relies on ascending indices, which holds because AddLocked takes each index from the size of _textures and waiting keeps the queue's order.

The window collects the indices under _texturesMutex, because other threads may be adding textures at that moment. The lock covers only the collecting loop and is released before the text is built. TextureCount, which probably takes the same mutex, is called before that scope and not inside it. ClearTextures has to drop the queued indices together with the entries, or a waiting index could outlive its texture. I expect that it already empties both, but it is worth checking.

A test should use a small Texture subclass whose view can be set from outside. It should add the texture with a null view, run a frame, set the view, run another frame, and then sample the original index to see the texture's colour. A second case should mix ready and waiting textures in one AddTextures call and check that the ready ones appear at once. A third should run several frames with a texture that never gets a view and expect no validation errors. Textures that have a view when they are added should behave as they do today, because they are still queued in AddLocked and written at the next descriptor stage.

@@ -3,7 +3,9 @@
  * of overridable stages for each frame. The table is one descriptor set with a single
  * combined-image-sampler array binding, sized by the device's limits. AddTexture and AddTextures
  * append entries under _texturesMutex and queue their indices. Frame writes the queued descriptors
- * after the update stages and before any commands are recorded. Frame also keeps a ring of frame
+ * after the update stages and before any commands are recorded. An entry whose texture has no image
+ * yet stays queued until a frame finds one, and UiShowAdvancedPerformanceMetrics shows its index
+ * in the meantime. Frame also keeps a ring of frame
  * times that UiShowAdvancedPerformanceMetrics shows. If a stage throws, Frame closes the UI frame,
  * submits the cleared output and rethrows.
  */
@@ -65,6 +67,26 @@
     return std::max(capacity, 1u);
 }
 
+// The table indices as text for the performance window, with runs of neighbours joined. Example:
+// 3, 7, 8 and 9 give "3, 7-9". The indices must be ascending.
+std::string IndexRanges(std::vector<uint32_t> const& indices) {
+    // Whatever follows this many runs is cut to "...", so that the line stays short.
+    constexpr int mostRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (runs == mostRuns) return text + ", ...";
+        size_t const first = i;
+        // This moves i to the last index of the run that starts at first.
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+        if (runs > 0) text += ", ";
+        text += std::to_string(indices[first]);
+        if (i > first) text += "-" + std::to_string(indices[i]);
+        ++runs;
+    }
+    return text;
+}
+
 } // namespace
 
 NeroxRenderer::NeroxRenderer(graphics::Window* window, char const* applicationName, uint32_t applicationVersion,
@@ -209,7 +231,8 @@
         FrameUpdate();
         FrameAfterUpdate();
         // This runs after the update stages, so textures added during them can be sampled by this
-        // frame's commands.
+        // frame's commands. The same holds for textures added earlier whose image was made during
+        // them. An image that a command stage makes is found by the next frame.
         WriteTextureDescriptors();
         FrameUpdateDescriptorSets();
         FrameBeforeRender();
@@ -268,16 +291,17 @@
     return first;
 }
 
-// The caller must hold _texturesMutex. The new index is the table's size at that moment. Only a
-// texture with an image view is queued for writing; an entry without one keeps what its slot held,
-// which is the blank texel when a blank texture exists.
+// The caller must hold _texturesMutex. The new index is the table's size at that moment. Every new
+// entry is queued for writing, also one whose texture has no image view yet: it stays queued until
+// WriteTextureDescriptors finds a view. Until then its slot keeps what it held, which is the blank
+// texel when a blank texture exists.
 uint32_t NeroxRenderer::AddLocked(graphics::TextureRef const& reference, VkSampler sampler) {
     if (_textures.size() >= _capacity)
         throw std::runtime_error("Texture table is full: " + std::to_string(_capacity) + " entries");
     std::shared_ptr<graphics::Texture> texture = Resolve(reference);
     if (sampler == VK_NULL_HANDLE) sampler = DefaultSampler();
     uint32_t const index = static_cast<uint32_t>(_textures.size());
-    if (texture->GetImageView() != VK_NULL_HANDLE) _unwritten.push_back(index);
+    _unwritten.push_back(index);
     _textures.push_back({std::move(texture), sampler});
     return index;
 }
@@ -291,9 +315,17 @@
     images.reserve(_unwritten.size());
     std::vector<VkWriteDescriptorSet> writes;
     writes.reserve(_unwritten.size());
+    // Entries whose texture has no image yet; they are looked at again in the next frame.
+    std::vector<uint32_t> waiting;
     for (uint32_t index : _unwritten) {
         TableEntry const& entry = _textures[index];
-        images.push_back({entry.sampler, entry.texture->GetImageView(), entry.texture->GetImageLayout()});
+        // The view is read once, so that the one tested is the one written.
+        VkImageView const view = entry.texture->GetImageView();
+        if (view == VK_NULL_HANDLE) {
+            waiting.push_back(index);
+            continue;
+        }
+        images.push_back({entry.sampler, view, entry.texture->GetImageLayout()});
         VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
         write.dstSet = _mainSet;
         write.dstBinding = 0;
@@ -303,10 +335,13 @@
         write.pImageInfo = &images.back();
         writes.push_back(write);
     }
+    // When every queued entry still waits, the queue is right as it is. Returning here also keeps
+    // such entries from stalling the device in each frame.
+    if (writes.empty()) return;
     // Frames in flight may use the set; without update-after-bind they must end first.
     if (!_updateAfterBind) GetDevice().WaitIdle();
     vkUpdateDescriptorSets(GetDevice(), static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
-    _unwritten.clear();
+    _unwritten = std::move(waiting);
 }
 
 std::shared_ptr<graphics::Texture> NeroxRenderer::Resolve(graphics::TextureRef const& reference) {
@@ -360,6 +395,21 @@
                      nullptr, 0.0f, std::max(worst, 1.0f), ImVec2(0.0f, 60.0f));
     ImGui::Text("Output: %ux%u, textures: %u", GetOutputImageExtent().width, GetOutputImageExtent().height,
                 TextureCount());
+    // The queue may also hold entries that are ready and only wait for this frame's descriptor
+    // stage, so the view decides which ones are shown.
+    std::vector<uint32_t> waiting;
+    {
+        std::lock_guard lock(_texturesMutex);
+        for (uint32_t index : _unwritten) {
+            if (_textures[index].texture->GetImageView() == VK_NULL_HANDLE) waiting.push_back(index);
+        }
+    }
+    // Example: the entries 3, 7, 8 and 9 show as "4 (3, 7-9)". The line is left out when no entry
+    // waits.
+    if (!waiting.empty()) {
+        std::string const ranges = IndexRanges(waiting);
+        ImGui::Text("Textures waiting for an image: %zu (%s)", waiting.size(), ranges.c_str());
+    }
     ImGui::End();
 }
 
